When stored properties are loaded, whether a number is accepted depends on which property reads it. An unsigned char works for HelpContextID but is refused for Max, and a long is refused for Caption. On platforms with a 64-bit unsigned long, 2^64-1 in that type silently becomes HelpContextID -1. Enabled reads 0.25 as false and refuses very large numbers. All properties that read numbers should recognise the same numeric types. Out-of-range unsigned values should be refused, never wrapped. Any finite non-zero number should enable the bar, and Caption should show integers as decimal digits.

The stored value readers sit between a PropertyBag, which can hold any QVariant, and the typed fields of Fillgauge. Each of them is meant to be strict: a value of the wrong kind gives std::nullopt instead of a made-up zero. That only works if the readers agree on what kind a value is, and at present they do not.

The cause is that storedInteger, storedFloat and storedString each switch on v.metaType().id() with their own list of numeric types. storedInteger names Char, SChar and UChar, while storedFloat leaves them out. storedString leaves those three out and also omits Long and ULong. None of the comments presents these gaps as a decision; the lists have simply drifted apart.

The consequence is larger than one missing value. The header documents that loadProperties stops quietly at the first value the bar cannot take and keeps what it read before. A Max held as an unsigned char 200 therefore loses Max and also every property read after it, although 200 is a perfectly good maximum. With the present lines storedFloat falls into its default branch and returns std::nullopt for that value; with the new ones it returns 200.0f.

The integer reader has a more serious fault. Its comment explains why ULongLong must be compared with highest before the cast: 2^64-1 would otherwise turn into -1 and could pass the range test. ULong, however, stands in the group that goes straight through toLongLong. Where unsigned long is 64 bits wide, the same number in that type takes exactly the path the comment warns about.

HelpContextID shows this clearly. A quint64 holding 2^64-1 is refused today, because it exceeds the largest 32-bit signed integer. An unsigned long holding the same number becomes -1, lies within the int range and is stored as -1. Negative help ids are legitimate, since the store test itself sets -12, so nothing later would reveal the mistake. With the new lines both types go through the same comparison and both are refused.

Enabled has a different problem. Its comment says numeric kinds are true when they are not zero, but the value passes through storedInteger first, which rounds half to even. A stored 0.25 becomes 0 and reads as false. The same detour refuses an unsigned 64-bit value above the signed maximum and a double of 1e30, although both are plainly not zero.

That call also has an unsafe edge. With the full qint64 range, double(highest) is already 2^63, so a double of exactly 2^63 passes the test and is then cast to qint64, which cannot represent it. Testing the double against zero directly removes the cast for Enabled. The remaining ranges in these lines are those of int, of short and of colours, which run from the signed 32-bit minimum to the unsigned 32-bit maximum, and there the half-unit margin is exact and the rounded result always fits a qint64.

I want the classification made once, so I introduce StoredKind and a storedKind function that maps a meta type to one of a few kinds. The readers then switch on the kind and decide only what that kind means to them. Adding the missing case labels to each list would fix today's gaps, but it would keep three lists that have to be maintained in step. Asking QVariant::canConvert instead would be too loose, because it answers whether Qt knows a conversion, not whether the value is a number.

Integers need two kinds. Integer covers the types whose values always fit a qint64, so toLongLong is safe for them. WideUnsigned covers ULong and ULongLong, which are read with toULongLong and compared as quint64. On platforms where unsigned long has 32 bits the extra comparison does no harm, so I need no check on the platform.

For storedFloat and storedBool I add a shared storedNumber that returns a double. It refuses NaN, as storedFloat already does, and it keeps the existing reading of an empty value as 0 and of a bool as -1 or 0. storedFloat then only narrows the result. storedBool also requires std::isfinite, because the range test refuses infinity there today and an infinite Enabled says nothing useful. storedFloat still takes infinity, because changing what Max accepts is a separate question.

Caption needs some care with character types. QVariant::toString probably renders a char as the character itself, so 65 could come out as "A". These types count as small integers for the other properties, so I format them with QString::number on the integer value, which gives "65". An int of 42 still gives "42", a long of 42 now gives "42" instead of stopping the load, and bools and reals keep using toString.

Strings keep their per-property rules. Integers parse them with toLongLong, so "12" works and "1.5" fails. Enabled still matches only its short list of words after trimming, so "yes" still fails, and " TRUE " still reads as true. Text such as "0.25" therefore stays refused for Enabled, although the double 0.25 now enables the bar. I keep that difference because the accepted words are an explicit rule. Fonts and any other types are still refused by the numeric readers, and storedFont accepts the same values as before.

The MousePointer step in loadProperties spells out the limits of short around storedInteger and then casts the result. I make storedInt a template over the target type with int as its default, so calls that want an int stay as they are and this step asks for a short. The accepted range is unchanged, and giveMousePointer still judges whether the number is a known pointer.

Tests should pin the types as well as the numbers. An unsigned char 200 should load as Max 200, and a long 42 as Caption "42". On a platform with a 64-bit unsigned long, a value of 2^64-1 should be refused for HelpContextID and leave the earlier id in place. Enabled should be true for 0.25 and 1e30, false for 0.0, and refused for NaN and infinity. One case with a font stored under Caption should confirm that the readers are still strict.

@@ -91,19 +91,58 @@
     }
 }
 
+// What a stored value is, as far as the readers below tell values apart. Integer covers the types
+// whose values always fit a qint64, and WideUnsigned the unsigned types that can have 64 bits.
+enum class StoredKind { Empty, Boolean, Integer, WideUnsigned, Real, Text, Font, Other };
+
+// The one place that sorts meta types into kinds. Every reader starts from it, so a type that is a
+// number to one property is a number to all of them.
+StoredKind storedKind(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::UnknownType:
+        return StoredKind::Empty;
+    case QMetaType::Bool:
+        return StoredKind::Boolean;
+    // The character types count as small integers, not as text.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoredKind::Integer;
+    // An unsigned long has 32 bits on some platforms and 64 on others, so it is treated as wide.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return StoredKind::WideUnsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredKind::Real;
+    case QMetaType::QString:
+        return StoredKind::Text;
+    case QMetaType::QFont:
+        return StoredKind::Font;
+    default:
+        return StoredKind::Other;
+    }
+}
+
 // Strict readers of stored values: a value of the wrong kind is a failure, not a zero.
 std::optional<qint64> storedInteger(const QVariant &v, qint64 lowest, qint64 highest)
 {
     bool ok = false;
     qint64 n = 0;
     // An empty value reads as 0, and a bool reads as -1 for true or 0 for false.
-    switch (v.metaType().id()) {
-    case QMetaType::UnknownType:
+    switch (storedKind(v)) {
+    case StoredKind::Empty:
         return 0;
-    case QMetaType::Bool:
+    case StoredKind::Boolean:
         return v.toBool() ? -1 : 0;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case StoredKind::Real: {
         const double d = v.toDouble();
         // A double within half a unit of the range is accepted and rounded half to even. With a
         // range of 0 to 10, 10.5 rounds to 10 and passes, while 10.6 is refused. Because the test
@@ -116,25 +155,19 @@
     }
     // The unsigned value is compared with highest separately, because the cast to qint64 would
     // turn 2^64-1 into -1, which could pass the range test below.
-    case QMetaType::ULongLong:
-        n = qint64(v.toULongLong(&ok));
-        ok = ok && v.toULongLong() <= quint64(highest);
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
+    case StoredKind::WideUnsigned: {
+        const quint64 u = v.toULongLong(&ok);
+        ok = ok && u <= quint64(highest);
+        n = qint64(u);
+        break;
+    }
+    case StoredKind::Integer:
     // Strings go through toLongLong, so "12" reads as 12 while "1.5" and "abc" fail.
-    case QMetaType::QString:
+    case StoredKind::Text:
         n = v.toLongLong(&ok);
         break;
-    default:
+    case StoredKind::Font:
+    case StoredKind::Other:
         return std::nullopt;
     }
     if (!ok || n < lowest || n > highest)
@@ -142,11 +175,12 @@
     return n;
 }
 
-std::optional<int> storedInt(const QVariant &v)
-{
-    // The range is that of a signed 32-bit int, so the cast to int below cannot lose bits.
-    const auto n = storedInteger(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    return n ? std::optional<int>(int(*n)) : std::nullopt;
+// Reads an int unless the caller names a narrower signed type.
+template <class T = int> std::optional<T> storedInt(const QVariant &v)
+{
+    // The range is that of T itself, so the cast to T below cannot lose bits.
+    const auto n = storedInteger(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return n ? std::optional<T>(T(*n)) : std::nullopt;
 }
 
 // Colours are stored as 32-bit values, signed or unsigned.
@@ -168,47 +202,52 @@
     return Enum(*n);
 }
 
+// Any number, or a string that spells one, as a double and without rounding to a whole number.
+// Empty and bool values read as they do in storedInteger. NaN is refused, infinity is not.
+std::optional<double> storedNumber(const QVariant &v)
+{
+    bool ok = false;
+    double d = 0;
+    switch (storedKind(v)) {
+    case StoredKind::Empty:
+        return 0.0;
+    case StoredKind::Boolean:
+        return v.toBool() ? -1.0 : 0.0;
+    case StoredKind::Integer:
+        d = double(v.toLongLong(&ok));
+        break;
+    case StoredKind::WideUnsigned:
+        d = double(v.toULongLong(&ok));
+        break;
+    case StoredKind::Real:
+    case StoredKind::Text:
+        d = v.toDouble(&ok);
+        break;
+    case StoredKind::Font:
+    case StoredKind::Other:
+        return std::nullopt;
+    }
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
 std::optional<float> storedFloat(const QVariant &v)
 {
-    bool ok = true;
-    double d = 0;
-    switch (v.metaType().id()) {
-    case QMetaType::UnknownType:
-        break;
-    case QMetaType::Bool:
-        d = v.toBool() ? -1 : 0;
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::QString:
-        d = v.toDouble(&ok);
-        break;
-    default:
-        ok = false;
-    }
-    if (!ok || std::isnan(d))
-        return std::nullopt;
-    return float(d);
+    const auto n = storedNumber(v);
+    return n ? std::optional<float>(float(*n)) : std::nullopt;
 }
 
 std::optional<bool> storedBool(const QVariant &v)
 {
     // Strings are trimmed and lowered before matching, so " TRUE " and "-1" read as true, "0"
     // reads as false, and "yes" fails. Other numeric kinds are true when they are not zero.
-    switch (v.metaType().id()) {
-    case QMetaType::UnknownType:
+    switch (storedKind(v)) {
+    case StoredKind::Empty:
         return false;
-    case QMetaType::Bool:
+    case StoredKind::Boolean:
         return v.toBool();
-    case QMetaType::QString: {
+    case StoredKind::Text: {
         const QString s = v.toString().trimmed().toLower();
         if (s == u"true" || s == u"1" || s == u"-1")
             return true;
@@ -217,7 +256,9 @@
         return std::nullopt;
     }
     default:
-        if (const auto n = storedInteger(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()))
+        // The number is compared unrounded, so 0.25 is true, and its size does not matter. NaN and
+        // infinity are refused.
+        if (const auto n = storedNumber(v); n && std::isfinite(*n))
             return *n != 0;
         return std::nullopt;
     }
@@ -226,34 +267,34 @@
 std::optional<QString> storedString(const QVariant &v)
 {
     // Only empty, string, bool and plain numeric values convert; a font or a list gives nullopt.
-    switch (v.metaType().id()) {
-    case QMetaType::UnknownType:
+    switch (storedKind(v)) {
+    case StoredKind::Empty:
         return QString();
-    case QMetaType::QString:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case StoredKind::Text:
+    case StoredKind::Boolean:
+    case StoredKind::Real:
         return v.toString();
-    default:
-        return std::nullopt;
-    }
+    // Integers are written out from their value, so a char of 65 gives "65" and not a letter.
+    case StoredKind::Integer:
+        return QString::number(v.toLongLong());
+    case StoredKind::WideUnsigned:
+        return QString::number(v.toULongLong());
+    case StoredKind::Font:
+    case StoredKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QFont> storedFont(const QVariant &v)
 {
     // An empty value gives a default QFont, and a string must parse with QFont::fromString.
-    switch (v.metaType().id()) {
-    case QMetaType::UnknownType:
+    switch (storedKind(v)) {
+    case StoredKind::Empty:
         return QFont();
-    case QMetaType::QFont:
+    case StoredKind::Font:
         return v.value<QFont>();
-    case QMetaType::QString: {
+    case StoredKind::Text: {
         QFont f;
         if (f.fromString(v.toString()))
             return f;
@@ -664,9 +705,8 @@
         [&] { return giveMouseIcon(get("MouseIcon")), true; },
         [&] {
             // MousePointer must fit in a short, and a missing key reads as 0.
-            const auto n = storedInteger(get("MousePointer"), std::numeric_limits<short>::min(),
-                                         std::numeric_limits<short>::max());
-            return n && (giveMousePointer(short(*n)), true);
+            const auto n = storedInt<short>(get("MousePointer"));
+            return n && (giveMousePointer(*n), true);
         },
         [&] { return assign(oleDropMode_, storedInt(get("OLEDropMode"))); },
         [&] { return assign(orientation_, storedMember<Orientation_>(get("Orientation"))); },
